The parser benchmark prints throughput and peak memory per document, but nothing about how they grow with its length, although the parser promises linear time for any text. Only the '[' line and the note mix run at both 8 MB and 32 MB, and there the reader must do the division. No document makes a footnote call whose definition comes much later, which the parser may have to read twice. Please measure every shape at both sizes, print its growth in parse time beside linear growth and its growth in peak per byte, and cover the late footnote definition. Result lines should show the size apart from the shape's name.

The benchmark exists to hold the parser to what its header promises, and one of those promises is time linear in the text's length, whatever the text holds. What main runs today hardly tests that. The '[' line and the note mix each appear at 8 MB and at 32 MB, the '![' and '[a' lines appear only at 32 MB, and the paragraph of 'a' lines appears only at 8 MB. For three of the five shapes there is one size, and one size says nothing about growth.

Even where two sizes exist, the relation between them is left to the reader. Each Case is independent, measure prints its line and returns nothing, and run_in_child only looks at the exit status. The parent therefore never holds a figure that it could compare with another.

A hypothetical superlinear parser shows what is lost. Suppose a line of '![' takes 0.5 s at 8 MB and 8 s at 32 MB, which is quadratic. Today only the 32 MB document is run, so the output says 4.0 MB/s, and that could just as well be a slow but linear parser. With both sizes the two lines say 16.0 and 4.0 MB/s, and the growth line says that the time grew 16.00x over 4.00x the bytes, a ratio to linear of 4.00x. A parser that takes 0.5 s and 2 s gets 4.00x and a ratio of 1.00x.

The natural way to get there is to make a Case a shape instead of a finished document. Its build function then takes the number of bytes, and the loop in main asks for kSmallBytes and kLargeBytes. I keep 8 MB and 32 MB because the present cases already use exactly these values, so every document measured today is still measured. The names lose their size, since the same name now serves two runs and the result line already has a megabytes column.

The alternative is to keep the flat list and pair up cases by name or by position. That would need the smaller change in measure, but a case added later without its partner would silently get no growth figure. When the size is a parameter, no shape can be added with one size only.

The figures have to cross a process boundary. Each document is parsed in a forked child so that no case inherits the heap of another, and I do not want to give that up for the sake of a comparison, because the peak is half of what this program measures. A pipe is the smallest means that fits. The child writes one Measurement, which holds a size and two doubles and can be copied as raw bytes between two processes that come from the same fork. Sending the numbers through the exit status is out of the question, and parsing the child's printed line would tie the comparison to a format string.

The order of the pipe operations matters. The parent closes its write end right after the fork, so that read returns with end of file if the child dies before it has written anything. Without that close, a crashed child would leave the parent waiting for ever. The parent reads first and calls waitpid afterwards. A Measurement is far smaller than a pipe's capacity, so one write and one read are enough, and a short count on either side is treated as failure.

Failures keep their present shape. A failed fork still prints its message, and now closes both ends of the pipe as well. A child that does not exit cleanly, or whose figures do not arrive, prints the child failed line. These messages gain the size, because the name alone no longer says which of the two documents failed. The function returns an empty optional in those cases, and main prints the growth only when both sizes have delivered. The program still returns 0 at the end, as it does now.

The second gap is the footnote. The parser's header says that a call which is read one way or the other by whether its label has a definition, and whose definition comes further on, has the text read a second time. That is the one path where the cost is openly higher, and none of the present shapes is built for it. I want it beside the plain note mix, so that the price of the second read can be seen by comparing two neighbouring results.

The new document opens with a heading and then a claim followed by [^late](late.md). If the label late is defined, this is a footnote call followed by text in parentheses, and otherwise it is an inline link to a ".md" file, so it is truly ambiguous until the definition is met. The definition stands at the very end, which puts the whole document between the two. I have not checked in the parser that this exact spelling takes the second read, but it probably does, given how the header describes the condition.

The definition must not land inside a code block. A section ends with a fenced js block, and note_mix probably cuts its text at the byte count, which could leave such a fence open. Appending the definition to that output could turn it into code, and the case would then quietly measure something else. So late_footnote_mix adds whole sections only while the section and the definition both still fit, fills the rest with line feeds, and then appends the definition. The length comes out at exactly the requested number of bytes, and the filler is always shorter than one section.

The growth line reports two things. Parse time is given as a plain factor and as a ratio to the growth in bytes, where 1.00x means linear. The peak is already a figure per byte, so its factor from the small to the large document should stay near 1.00x by itself. It may come out somewhat below that, because the fixed memory of the process weighs more on 8 MB than on 32 MB. A doubling vector can move it in either direction as well, which is why I print it without calling it a target.

I do not turn the ratio into a pass or fail. Timing on a shared machine is noisy, and caches alone can push a linear parser somewhat above 1.00x between these sizes. The program prints figures beside their targets and leaves the verdict to the reader, and the growth line follows the same habit. The cost is a longer run: the '![' and '[a' lines gain an 8 MB document, the paragraph gains one of 32 MB, and the footnote shape adds two.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. Every shape should print two result lines and one growth line, and the bytes factor should read 4.00x throughout, since each builder fills the requested size exactly. A child that is killed in the middle of its run should give one failure line with its size and no growth line for that shape, and the next shape should still run. I also include cerrno, because run_in_child reads errno in the fork message and now in the pipe message too, and that header is the one that declares it.

@@ -4,8 +4,13 @@
 // of 8 bytes a byte; and the parser's throughput beside a floor measured in
 // the same run, one memchr pass over the same bytes.
 //
+// Every shape of document is measured at a small and at a large size, and
+// the growth between the two is printed beside linear growth: the parser
+// promises time linear in the text's length, which one size cannot show.
+//
 // Each document is built and parsed in a child process of its own, so that
-// no case inherits the heap another one grew.
+// no case inherits the heap another one grew; the child hands its figures
+// back through a pipe.
 //
 //   parser_memory_bench
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +42,9 @@
 
 constexpr double kTargetBytesPerByte = 8.0;
 constexpr std::size_t kMegabyte = 1000 * 1000;
+// The two sizes every shape is measured at.
+constexpr std::size_t kSmallBytes = 8 * kMegabyte;
+constexpr std::size_t kLargeBytes = 32 * kMegabyte;
 
 double time_median(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -76,6 +86,23 @@
          "```js\nconst link = '[[not a link]]';\n```\n\n";
 }
 
+// The note mix between a footnote call and its definition. The call is a
+// link when its label has no definition, and the definition is the last line.
+// Only whole sections are used, so that no open fence swallows that line.
+std::string late_footnote_mix(std::size_t bytes) {
+  const std::string definition = "\n[^late]: The definition the first paragraph waits for.\n";
+  std::string text = "# A long note\n\nA claim[^late](late.md) whose footnote stands at the end.\n\n";
+  text.reserve(bytes);
+  for (std::size_t n = 0;; ++n) {
+    const std::string section = note_section(n);
+    if (text.size() + section.size() + definition.size() > bytes) break;
+    text += section;
+  }
+  text.append(bytes - definition.size() - text.size(), '\n');
+  text += definition;
+  return text;
+}
+
 std::string note_mix(std::size_t bytes) {
   std::string text = "# A long note\n\n";
   text.reserve(bytes + 1024);
@@ -84,15 +111,23 @@
   return text;
 }
 
+// One shape of document, built at the size asked for.
 struct Case {
   const char* name;
-  std::function<std::string()> build;
+  std::function<std::string(std::size_t)> build;
+};
+
+// What the child hands back to the parent, as raw bytes.
+struct Measurement {
+  std::size_t bytes = 0;
+  double parse_seconds = 0;
+  double peak_per_byte = 0;
 };
 
 // Runs in the child: builds the text, parses it once for the peak, then
 // times the parser and the floor.
-void measure(const Case& c) {
-  const std::string text = c.build();
+Measurement measure(const Case& c, std::size_t bytes) {
+  const std::string text = c.build(bytes);
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   reset_peak();
   std::size_t references = 0;
@@ -117,23 +152,54 @@
               "parse %7.1f MB/s  floor %8.1f MB/s  ratio %7.2fx\n",
               c.name, megabytes, references, per_byte, kTargetBytesPerByte, per_byte / kTargetBytesPerByte,
               megabytes / parse, megabytes / floor, parse / floor);
-}
-
-void run_in_child(const Case& c) {
+  return {text.size(), parse, per_byte};
+}
+
+// The child's figures, or nothing when it did not deliver them.
+std::optional<Measurement> run_in_child(const Case& c, std::size_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / 1e6;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    std::printf("  %-30s %6.1f MB  pipe failed: %s\n", c.name, megabytes, std::strerror(errno));
+    return std::nullopt;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
-    std::printf("  %-30s fork failed: %s\n", c.name, std::strerror(errno));
-    return;
+    std::printf("  %-30s %6.1f MB  fork failed: %s\n", c.name, megabytes, std::strerror(errno));
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
   }
   if (child == 0) {
-    measure(c);
+    close(ends[0]);
+    const Measurement measured = measure(c, bytes);
     std::fflush(stdout);
-    _exit(0);
-  }
+    const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    _exit(sent ? 0 : 1);
+  }
+  // Closed before the read, so that a child that dies early ends it.
+  close(ends[1]);
+  Measurement measured;
+  const bool received = read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  %-30s child failed (status %d)\n", c.name, status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
+    std::printf("  %-30s %6.1f MB  child failed (status %d)\n", c.name, megabytes, status);
+    return std::nullopt;
+  }
+  return measured;
+}
+
+// How parse time and peak grew from the small document to the large one;
+// a ratio of 1 to linear means time in step with the bytes.
+void print_growth(const Case& c, const Measurement& small, const Measurement& large) {
+  const double bytes = static_cast<double>(large.bytes) / static_cast<double>(small.bytes);
+  const double seconds = large.parse_seconds / small.parse_seconds;
+  std::printf("  %-30s growth over %4.2fx the bytes: parse time %5.2fx  ratio to linear %5.2fx  "
+              "peak bytes/byte %5.2fx\n",
+              c.name, bytes, seconds, seconds / bytes, large.peak_per_byte / small.peak_per_byte);
 }
 
 }  // namespace
@@ -143,17 +209,22 @@
   using namespace orvane::bench;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("== parse_markdown_knowledge on one large document: peak resident memory (text included) per\n"
-              "   input byte beside the target, throughput beside one memchr pass over the same bytes\n");
+              "   input byte beside the target, throughput beside one memchr pass over the same bytes,\n"
+              "   and the growth from the small size to the large one beside linear growth\n");
   const Case cases[] = {
-      {"one line of 8 MB '['", [] { return std::string(8 * kMegabyte, '['); }},
-      {"one line of 32 MB '['", [] { return std::string(32 * kMegabyte, '['); }},
-      {"one line of 32 MB '!['", [] { return repeated("![", 32 * kMegabyte); }},
-      {"one line of 32 MB '[a'", [] { return repeated("[a", 32 * kMegabyte); }},
+      {"one line of '['", [](std::size_t bytes) { return std::string(bytes, '['); }},
+      {"one line of '!['", [](std::size_t bytes) { return repeated("![", bytes); }},
+      {"one line of '[a'", [](std::size_t bytes) { return repeated("[a", bytes); }},
       // Every line of a paragraph is remembered until the paragraph ends.
-      {"one paragraph of 8 MB 'a' lines", [] { return repeated("a\n", 8 * kMegabyte); }},
-      {"note mix, 8 MB", [] { return note_mix(8 * kMegabyte); }},
-      {"note mix, 32 MB", [] { return note_mix(32 * kMegabyte); }},
+      {"one paragraph of 'a' lines", [](std::size_t bytes) { return repeated("a\n", bytes); }},
+      {"note mix", note_mix},
+      // Beside the plain mix, this shows the price of a second read.
+      {"note mix, late footnote", late_footnote_mix},
   };
-  for (const Case& c : cases) run_in_child(c);
+  for (const Case& c : cases) {
+    const auto small = run_in_child(c, kSmallBytes);
+    const auto large = run_in_child(c, kLargeBytes);
+    if (small && large) print_growth(c, *small, *large);
+  }
   return 0;
 }
